insert, update and deleteById should judge the names they are given in the same way. Today a misspelt table is reported as an unknown column unless the field list is empty, which sends the reader to the wrong name. A column given twice is not noticed at all: INSERT and UPDATE then keep different ones of the two values, so a mistake in the calling code silently stores the wrong data. An unknown table should be named as such by all three helpers, and a repeated column should be refused with a DbError before anything is written. Valid calls must behave as they do now.

The three write helpers each assemble their own SQL and each do their own checking. insert walks the field list, calls requireColumn for each column, and asks schema::hasTable only after the loop. update and deleteById never ask about the table; they call requireColumn for ID and rely on that to catch a wrong table name.

The order in insert is the cause of the misleading message. With any field in the list, requireColumn runs first, and a table outside the schema presumably has no columns there, so the column check fails before the table check is reached. The text "Neznámá tabulka %1" therefore appears only when the field list is empty. The same wrong name gives two different complaints, depending on how many fields come with it.

Take insert with the table "Pes", which I assume is not in the schema, and the one field Jmeno. Today it throws "Neznámý sloupec Pes.Jmeno", while the same call without fields throws "Neznámá tabulka Pes". deleteById on "Pes" throws "Neznámý sloupec Pes.ID". With the table checked first, all three calls throw "Neznámá tabulka Pes", which is the name that has to be corrected.

The repeated column is the more serious weakness, because nothing fails. Fields is a list of pairs, not a map, so its type allows the same column twice. Both loops append any known column they are given. For Trida with 1 and then Trida with 2 on Psi, insert builds "INSERT INTO Psi (Trida, Trida) VALUES (?, ?)" and update builds "UPDATE Psi SET Trida = ?, Trida = ? WHERE ID = ?".

SQLite accepts both statements. For a repeated column it takes the leftmost value in an INSERT and the rightmost assignment in an UPDATE, so the first call stores 1 and the second stores 2 from the same list. Neither result is what a caller can have meant, and the difference would be hard to trace from the stored data. After the change both calls throw "Sloupec Psi.Trida je zadán vícekrát", and no statement runs.

I could define a winner instead, for example by letting the last value count in both helpers. That would make the results consistent, but it would still hide the mistake, and it would change what insert stores without telling anyone. An unknown column is already refused with a DbError, and a repeated one is the same sort of programming error, so refusing it fits the way this code already treats bad names.

The smallest change would be to add a table check and a repetition check to each helper. That leaves two loops that must be kept in step, and with such a split the table check now sits in insert alone. I prefer to have the field list checked in one place, CheckedFields, which holds the columns and the stored values once they have passed. The statement functions then turn checked columns into SQL text, and insert and update run the result.

The SQL and its bound values belong together, because the order of the values has to match the order of the ? marks. I therefore return both from each statement function as one WriteStatement. For the UPDATE this also keeps the rule that the ID binds to the final mark right beside the text containing that mark. All of this lives in the unnamed namespace, so the header and the callers are not affected.

The comparison for repetition should ignore letter case. SQLite treats Trida and TRIDA as the same column, so an exact comparison could let such a pair through if schema::hasColumn accepts either spelling. If hasColumn is strict about case, the second spelling is refused earlier as unknown, and the looser comparison does no harm. A linear search in the columns collected so far is enough, since they are never more than the columns of one table.

Within the list, the checks follow the caller's order, and for each field the unknown-name check comes before the repetition check. The first fault found is the one reported, as it is now for unknown columns. A single unknown column in a known table therefore keeps its present text, "Neznámý sloupec" followed by the table and the column.

Empty field lists need care because the two helpers treat them differently. insert must still produce "INSERT INTO %1 DEFAULT VALUES" with no values. update must still return 0 without running anything, but only after the table and its ID column have been checked. I keep that early return in update itself, so updateStatement is never asked to write a SET clause without assignments.

The values keep their path through valueToStore, so the conversion to the stored form and the cut to the column's limit happen exactly once per field, as before. insert now runs its statement through exec, which builds the same Query on the same handle and calls run. The row ID is still read from that handle immediately afterwards, with no other statement in between.

Callers pass table names such as Plemena and field lists with one entry, such as Nazev or FCI, and those calls get the same SQL and the same row counts. One point still has to be checked: some code elsewhere may assemble a longer list and add a column a second time to override an earlier value. Such a call would now throw, although with insert its override has not been taking effect anyway. update and deleteById also depend on schema::hasTable for the first time; it probably reads the same table list as hasColumn, so a name that passed before should still pass.

Tests should pin down the message for an unknown table from insert with and without fields, from update and from deleteById. For repetition, they should call insert and update with one column given twice, and once more in a different letter case, expect a DbError, and then confirm that the row count and the stored value are unchanged. A last group should cover the paths that stay: an insert with no fields, an update with no fields returning 0, and an update of two columns that reaches only the row with the given ID.

@@ -2,7 +2,10 @@
  * Wraps one SQLite connection with helpers that run parameterized queries, build INSERT, UPDATE
  * and DELETE statements from column maps checked against the schema, and nest savepoints. select,
  * selectFirst, scalar and count build on each other. insert and update pass each value through
- * valueToStore, so text is cut to the schema's length. Transaction opens a uniquely named
+ * valueToStore, so text is cut to the schema's length. insert, update and deleteById name an
+ * unknown table as such, and a column given twice is refused, both before any SQL runs: the
+ * statement functions below check the names and return the SQL together with its values, and the
+ * Database members only run the result. Transaction opens a uniquely named
  * savepoint when constructed and rolls it back in its destructor unless commit ran first.
  */
 #include "database.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
+// Asked before any column, so that a wrong table name is not reported as a wrong column.
+void requireTable(const QString &table)
+{
+    if (!schema::hasTable(table))
+        throw DbError(QStringLiteral("Neznámá tabulka %1").arg(table));
+}
+
 void requireColumn(const QString &table, const QString &column)
 {
     if (!schema::hasColumn(table, column))
         throw DbError(QStringLiteral("Neznámý sloupec %1.%2").arg(table, column));
+}
+
+// A table whose rows are found by their ID, as UPDATE and DELETE need it.
+void requireTableWithId(const QString &table)
+{
+    requireTable(table);
+    requireColumn(table, QStringLiteral("ID"));
 }
 
 QVariant valueToStore(const QString &table, const QString &column, const QVariant &value)
@@ -38,6 +55,72 @@
     return stored;
 }
 
+// The fields of one write after checking: each column is known to the schema and given once, and
+// each value is in its stored form. Both lists keep the caller's order.
+class CheckedFields
+{
+public:
+    CheckedFields(const QString &table, const Fields &fields)
+    {
+        for (const auto &[column, value] : fields)
+            add(table, column, value);
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    const QStringList &columns() const { return m_columns; }
+    const Params &values() const { return m_values; }
+
+private:
+    void add(const QString &table, const QString &column, const QVariant &value)
+    {
+        requireColumn(table, column);
+        // SQLite would accept a repeated column, but INSERT keeps its first value and UPDATE its
+        // last. It compares column names without regard to letter case, so the check does too.
+        if (m_columns.contains(column, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Sloupec %1.%2 je zadán vícekrát").arg(table, column));
+        m_columns << column;
+        m_values << valueToStore(table, column, value);
+    }
+
+    QStringList m_columns;
+    Params m_values;
+};
+
+// One write ready to run: its SQL and the values for the ? marks, in the order of the marks.
+struct WriteStatement
+{
+    QString sql;
+    Params values;
+};
+
+WriteStatement insertStatement(const QString &table, const Fields &fields)
+{
+    requireTable(table);
+    const CheckedFields checked(table, fields);
+    // With no fields, the row is inserted with all its column defaults.
+    if (checked.isEmpty())
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table), {}};
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(checked.columns().size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, checked.columns().join(separator), marks.join(separator)),
+            checked.values()};
+}
+
+// Needs at least one field, since SET cannot be empty; update sees to that and to the ID column.
+WriteStatement updateStatement(const QString &table, int id, const Fields &fields)
+{
+    const CheckedFields checked(table, fields);
+    QStringList assignments;
+    for (const QString &column : checked.columns())
+        assignments << column + QStringLiteral(" = ?");
+    // The ID binds to the final ?, after all the SET values.
+    Params values = checked.values();
+    values << id;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments.join(QStringLiteral(", "))),
+            values};
+}
+
 } // namespace
 
 Database::Database(QString connectionName, QString path)
@@ -96,52 +179,28 @@
 
 int Database::insert(const QString &table, const Fields &fields)
 {
-    QStringList columns;
-    QStringList marks;
-    Params values;
-    // Every column is checked as it is collected and before any SQL runs, so an unknown name
-    // throws DbError with nothing written.
-    for (const auto &[column, value] : fields) {
-        requireColumn(table, column);
-        columns << column;
-        marks << QStringLiteral("?");
-        values << valueToStore(table, column, value);
-    }
-    if (!schema::hasTable(table))
-        throw DbError(QStringLiteral("Neznámá tabulka %1").arg(table));
-    // With no fields, the row is inserted with all its column defaults.
-    const QString sql = columns.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    Query(m_handle, sql, values).run();
+    // All names are checked while the statement is built and before any SQL runs, so an unknown
+    // name or a repeated column throws DbError with nothing written.
+    const WriteStatement statement = insertStatement(table, fields);
+    exec(statement.sql, statement.values);
     // The ID of the new row is read from the same handle right after the insert.
     return int(sqlite3_last_insert_rowid(m_handle));
 }
 
 int Database::update(const QString &table, int id, const Fields &fields)
 {
-    requireColumn(table, QStringLiteral("ID"));
-    // The ID column is checked first. An empty field list then changes nothing and reports 0 rows,
-    // the same as a missing ID.
+    requireTableWithId(table);
+    // The table and its ID column are checked first. An empty field list then changes nothing and
+    // reports 0 rows, the same as a missing ID.
     if (fields.isEmpty())
         return 0;
-    QStringList assignments;
-    Params values;
-    for (const auto &[column, value] : fields) {
-        requireColumn(table, column);
-        assignments << column + QStringLiteral(" = ?");
-        values << valueToStore(table, column, value);
-    }
-    // The ID binds to the final ?, after all the SET values.
-    values << id;
-    return exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments.join(QStringLiteral(", "))),
-                values);
+    const WriteStatement statement = updateStatement(table, id, fields);
+    return exec(statement.sql, statement.values);
 }
 
 int Database::deleteById(const QString &table, int id)
 {
-    requireColumn(table, QStringLiteral("ID"));
+    requireTableWithId(table);
     return exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
 }
 
